The message helper tests say little about the input helpers. EnterString is tried only with no box installed, EnterInteger and EnterDate are not tried at all, and the pick list is tried only with a choice made and an extra condition given. Please cover entering and refusing a text, an integer and a date, including an integer input that is no number. Without a box, integer and date inputs should be seen to leave their arguments alone. Also cover refusing a pick list opened without an extra condition. Callers rely on these results to tell an entered value from a refusal.

The helpers in ZelMessages fall into two groups: questions such as AskYesNoCancel, and inputs such as EnterString, EnterInteger, EnterDate and EnterAlternative. The tests treat the questions well and the inputs thinly. In WithoutABoxNobodyAnswers the only input is EnterString, which returns false and leaves text at "förra". Nothing there calls EnterInteger or EnterDate, and the comment at the top of that test speaks only of questions, although the EnterString check already goes beyond them.

The gap matters because an input helper reports two things at once: a bool that tells OK from a refusal, and a value in the reference argument. If EnterDate returned true on a refusal, or EnterInteger overwrote its argument before anyone answered, the present checks would still pass. The header promises that an input is refused when no box is installed, and that a text which is no number gives -1 from EnterInteger. Both promises are easy to break in a small refactoring, so I want them stated as checks.

The scripted box already has what I need. An answer in Answers is either a button or a text, and a text counts as OK with that text entered. DoEnterString returns false for an answer without a text, and the integer, date and alternative variants go through it. So a QString in the script enters a value and mrCancel refuses the input. That rule is not obvious from the comment at the top of the test file, which says only that answers come from Answers, so I add it there for whoever scripts the next input.

For text and date I ask each input twice in one test, first entered and then refused. This is stronger than two separate tests with fresh variables, because the refusal has to preserve the value that was just entered. With the script "ny" followed by mrCancel, text goes from "förra" to "ny" with a true result, and the second call returns false with text still "ny". The date follows the same pattern with "2024-03-05T00:00:00", which the scripted box reads with Qt::ISODate and which I compare with a QDateTime for 5 March 2024 at midnight. I choose midnight on purpose, since I do not want this test to decide whether a time of day should survive EnterDate.

The integer gets its own table, because its interesting part is the conversion. The entered "42" gives 42, and "0" gives 0, which guards against zero being mistaken for a missing value. The entered "12 st" gives -1: QString::toInt rejects the whole text and does not take the leading 12. In that last case EnterInteger still returns true, because the user pressed OK, and a caller has to look at the value to notice it. Each round starts value at 3, so none of the expected results can be there by accident, and each round ends with a refusal that must leave the value alone.

I should be honest about what the integer table proves. With a scripted box, the conversion happens in DoEnterInteger of that box, so the table checks that EnterInteger passes the box's result and value through. It also keeps the scripted box in line with the promise in the header. It does not test the widget box, which would need tests of its own. I considered setting Answerer to a function of the message instead, but a fixed order of answers is simpler to read here and is what the neighbouring tests use.

Without a box, I add an integer that starts at 3 and a date that starts at a known value, and expect false and an unchanged argument from both. I widen the comment in that test to say questions and inputs, so that it describes what is checked. I leave the pick list out of that test, because what is worth knowing about it needs a box that receives the entries.

For the pick list, the existing test enters "12" with the condition "and Active=1" and ends with code at 12. I continue from that state: the script becomes a single mrCancel, and EnterAlternative is called without its last argument. The callable then receives the default QString(), so condition changes from "and Active=1" to empty, while the result is false and code stays 12. Starting from a non-empty condition makes the emptiness check meaningful, since it fails if the callable is not run again.

No helper changes its behaviour, and the checks already present stay as they are. The new checks need no further include, because ZelMessages.h itself includes QDateTime. The date comparison also gives readable output on failure, since QtPrinters.h has a PrintTo for QDateTime. For the integer table I stream the entered text into the value check, so that a failure names the case.

@@ -2,6 +2,8 @@
  * Checks the message and question helpers, either against no box or against a scripted one.
  * TZelMessageBoxOverride and TScriptedMessageBoxScope replace the box for their scope. In these
  * tests the scripted box takes its answers from Answers and lists each text it shows in Shown.
+ * For an input, a text among the answers is OK with that text entered, and a button such as
+ * mrCancel refuses the input.
  */
 #include "Zel/Core/ZelMessages.h"
 
@@ -11,8 +13,8 @@
 #include <gtest/gtest.h>
 
 TEST(ZelMessages, WithoutABoxNobodyAnswers) {
-    // With no box nobody answers: questions return false, their output arguments stay as they
-    // were, and a dialog returns mrCancel.
+    // With no box nobody answers: questions and inputs return false, their output arguments stay
+    // as they were, and a dialog returns mrCancel.
     const TZelMessageBoxOverride none(nullptr);
     bool yes = true;
     EXPECT_FALSE(AskYesNoCancel(QStringLiteral("Fråga?"), yes));
@@ -21,6 +23,13 @@
     QString text = QStringLiteral("förra");
     EXPECT_FALSE(EnterString(QStringLiteral("Ange"), text));
     EXPECT_EQ(text, QStringLiteral("förra"));
+    int number = 3;
+    EXPECT_FALSE(EnterInteger(QStringLiteral("Ange antal"), number));
+    EXPECT_EQ(number, 3);
+    const QDateTime before(QDate(2024, 3, 5), QTime(0, 0));
+    QDateTime date = before;
+    EXPECT_FALSE(EnterDate(QStringLiteral("Ange datum"), date));
+    EXPECT_EQ(date, before);
     EXPECT_EQ(ShowMessageDialog(QStringLiteral("Hej"), mtInformation, mbOK), mrCancel);
     ShowMessageDialog(QStringLiteral("bara loggas"));
 }
@@ -49,6 +58,45 @@
         EXPECT_EQ(yes, c.yes);
         EXPECT_EQ(AskYes(QStringLiteral("Spara?")), c.askYes);
         EXPECT_EQ(box->Shown, QStringList({QStringLiteral("Spara?"), QStringLiteral("Spara?")}));
+    }
+}
+
+TEST(ZelMessages, InputsAreEnteredOrRefused) {
+    TScriptedMessageBoxScope box;
+    // Each input is asked for twice: first it is entered, then it is refused.
+    box->Answers = {QStringLiteral("ny"), mrCancel, QStringLiteral("2024-03-05T00:00:00"), mrCancel};
+    QString text = QStringLiteral("förra");
+    EXPECT_TRUE(EnterString(QStringLiteral("Ange namn"), text));
+    EXPECT_EQ(text, QStringLiteral("ny"));
+    EXPECT_FALSE(EnterString(QStringLiteral("Ange namn"), text));
+    EXPECT_EQ(text, QStringLiteral("ny"));  // untouched
+    const QDateTime entered(QDate(2024, 3, 5), QTime(0, 0));
+    QDateTime date;
+    EXPECT_TRUE(EnterDate(QStringLiteral("Ange datum"), date));
+    EXPECT_EQ(date, entered);
+    EXPECT_FALSE(EnterDate(QStringLiteral("Ange datum"), date));
+    EXPECT_EQ(date, entered);  // untouched
+}
+
+TEST(ZelMessages, IntegersAreReadFromTheEnteredText) {
+    struct Case {
+        QString entered;
+        int value;
+    };
+    // A text that is no number still returns true, with the value set to -1.
+    const Case cases[] = {
+        {QStringLiteral("42"), 42},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("12 st"), -1},
+    };
+    for (const Case& c : cases) {
+        TScriptedMessageBoxScope box;
+        box->Answers = {c.entered, mrCancel};
+        int value = 3;
+        EXPECT_TRUE(EnterInteger(QStringLiteral("Ange antal"), value));
+        EXPECT_EQ(value, c.value) << c.entered.toStdString();
+        EXPECT_FALSE(EnterInteger(QStringLiteral("Ange antal"), value));
+        EXPECT_EQ(value, c.value);  // untouched
     }
 }
 
@@ -82,4 +130,9 @@
     EXPECT_EQ(code, 12);
     EXPECT_EQ(condition, QStringLiteral("and Active=1"));
     EXPECT_EQ(box->Alternatives.size(), 2);
+    // An extra condition that is left out arrives empty, and a refusal keeps the code.
+    box->Answers = {mrCancel};
+    EXPECT_FALSE(EnterAlternative(QStringLiteral("Välj avläsare"), code, readers));
+    EXPECT_EQ(code, 12);
+    EXPECT_TRUE(condition.isEmpty());
 }
